The fixed header of a data image is read by raw byte offset in many separate functions: the lead checks, the header-only check, the full parse, the connect outputs, the basic info and the channel queries. The same offsets, such as 5, 82 and 92, are written out repeatedly, and each reader has to repeat the right width and sign. One wrong copy would make the header-only check and the parse disagree about the same file. Header fields with several readers in this parser should be defined in one place, with every status and output unchanged.

The parser keeps a ByteView of the image, and its functions pull header fields out of that view by number. The model byte is the clearest example. checkLead reads h.u8(5), connectOutputs reads it twice, checkHeader reads it once more, and parse reads it twice. The kept count at 92, the channel count at 82, the version at 8 and the file kind at 6 are spread around in the same way.

Nothing is wrong with the values today, because the copies agree. The weakness is that only care keeps them in agreement. A read such as h.i16(82) carries three facts, namely the offset, the width and the sign, and each reader restates all three. The compiler cannot notice a reader that states one of them differently, because u16, i16 and u32 all return integers that convert silently.

The channel count shows how much the sign matters. If the two bytes at 82 are 0xFF 0xFF, i16 gives -1, and both checkHeader and parse return kImageNoChannel through their "<= 0" test. If one of them used u16, it would see 65535 and carry on. The header-only check and the parse would then give different answers for one file, and both the Lumo and the Teal file access code rely on checkHeader for the quick look at a file.

My plan is a small struct in the anonymous namespace, HeaderFields, which is built from a ByteView and holds the fields that have more than one reader. Each member is initialised on its own line from the view, so that line is the single statement of offset, width and sign. The functions then use names such as f.model, f.kept and f.channelCount. Most of these names already exist in the file as locals, class members or output fields, so I do not have to invent meanings. Where the file only says byte72 or word10, I keep exactly that.

I considered plain offset constants instead. They would remove the repeated numbers, but each reader would still choose between u16 and i16, and that is the half of the problem that fails silently. A struct member has a type, so the choice is made once. The opposite extreme is to store the decoded header as a member of CDataImageParser. The class declaration would then have to know the type, and checkHeader, which keeps no parser state, would gain nothing from it.

I also do not want to move every header byte into the struct. The oldest slot at 96, the word at 192 and the start reason at 74 each have one reader, often with a rule attached to the read. Naming them elsewhere would only separate the value from its rule. For that reason HeaderFields keeps the view as a member, and a function with a field of its own reads it through f.view or the usual h reference.

Offset 108 needs slightly different treatment. checkLead uses kYearOffset for the year byte, while firstRecordOf and getBasicInfo pass a literal 108 to the stamp conversion. These are the same place, because the year is the first byte of the start stamp. I rename the constant to kStartOffset and use it in all three. I do not put the converted stamp into the struct, because the conversion depends on the variant's profile, and it would then also run on headers that checkLead is about to reject.

Building the struct reads all its members at once, the last of them the byte at 184, so the view must hold the fixed header. In checkHeader and parse I therefore construct it right after the has(0, kHeaderSize) test, which already returns kImageUnknown for anything shorter. The queries run after a successful parse, which implies the same length. The view's reads are bounds-checked in any case, so using a query on a shorter image would end in OutOfBounds and not in a stray read.

The order of the checks has to survive. In checkLead the version is now fetched before the year is compared, but the comparisons keep their order. A header with year byte 50 and version 15 gives kImageBadYear under the present lines and gives the same under the new ones. The comment there says the year is tested before the version "is read", which stops being true, so I reword it to speak only of the tests.

A second ordering detail is easy to smooth over by accident. checkHeader tests the file kind before the channel count, while parse tests it afterwards. With file kind 2 and a channel count of 0, checkHeader returns kImageUnknown and parse returns kImageNoChannel. Sharing the decoded fields makes it tempting to share these tests too, but that would change a status that callers receive, so the two sequences stay as they are. The assignments to kept_ and fileKind_ in parse also keep their positions relative to the returns.

The arithmetic in connectOutputs deserves one careful look. The present code widens the kept count to std::int64_t before subtracting one and multiplying by the interval. I keep that local, now taken from f.kept, so the last-time line is untouched. Take a header with model 0x21, file kind 1, total 500, kept 200 and the word at 60 equal to 7. Today count60Marker is 8 and typeWord is 0x06010002. Under the new lines f.total still differs from kept, so the marker is f.count60 + 1, again 8, and typeWordOf receives the same two bytes.

The tag flag is the one field I store as a test and not as a raw byte. getBasicInfo asks whether byte 184 equals zero, and getChDataInfo asks whether it differs from zero, so the same rule is written in opposite directions. With tagsUsed in the struct, a byte of 0 still makes getBasicInfo report 1 and getChDataInfo read the tag at 26, and a byte of 1 still gives 0 and an empty tag. Building the whole struct for one flag costs a handful of byte loads per channel query, which I accept, since that query already converts several texts.

readChannels has its own read of the count at 82, separate from the one parse uses to bounds-check the channel table. Those two must be the same number, or the loop would walk a table of a different length from the one that was checked. Taking both from HeaderFields settles that without changing the function's signature, which the class declares.

Tests should not need any new expectations, since no status and no output moves. What I would pin down is the behaviour that a slip here could disturb: the negative channel count through both entry points, the lost year combined with an unknown version, the differing results for file kind 2 with no channels, and the tag byte in both states. Comparing getCnctInfo with the outputs of checkHeader on the same image is also a cheap guard, because both go through connectOutputs.

@@ -24,7 +24,8 @@
 constexpr std::uint8_t kLead = 0x75;
 constexpr std::uint8_t kKind30 = 0x30, kKind40 = 0x40, kKind70 = 0x70;
 constexpr std::uint8_t kModelLumo1000 = 0x20, kModelLumo2000 = 0x21, kModelVel100P = 0x30, kModelVel200P = 0x31;
-constexpr std::size_t kYearOffset = 108;
+// The start stamp; its first byte is the start year.
+constexpr std::size_t kStartOffset = 108;
 // A start year byte inside this closed range is rejected as kImageBadYear, not as kImageUnknown.
 constexpr int kFirstLostYear = 38, kLastLostYear = 79;
 constexpr std::uint8_t kDataType32Bit = 6;
@@ -70,22 +71,44 @@
   }
 }
 
+// The header fields that more than one function of this file reads. Each line states the field's
+// offset, width and sign, so no reader has to repeat them. A field with a single reader stays with
+// that reader, which takes it from the view. Needs the 208 header bytes.
+struct HeaderFields {
+  explicit HeaderFields(const ByteView& header) : view(header) {}
+
+  ByteView view;  // first, because the fields below are read from it
+  std::uint8_t kind = view.u8(1);
+  std::uint8_t model = view.u8(5);
+  std::uint8_t fileKind = view.u8(6);
+  std::uint16_t version = view.u16(8);
+  std::uint16_t word10 = view.u16(10);
+  std::uint32_t count60 = view.u32(60);
+  std::uint32_t count64 = view.u32(64);
+  std::uint32_t total = view.u32(68);
+  std::uint8_t byte72 = view.u8(72);
+  std::uint8_t stopReason = view.u8(73);
+  std::int16_t channelCount = view.i16(82);  // signed: 0 or less means no channels
+  std::uint32_t kept = view.u32(92);
+  std::uint32_t samplesBefore = view.u32(100);
+  bool tagsUsed = view.u8(184) == 0;
+};
+
 // The checks every parse starts with, in the recorders' order: lead and
 // model, start year, version. Needs the 208 header bytes.
-int checkLead(const DataImageVariant& variant, const ByteView& h) {
+int checkLead(const DataImageVariant& variant, const HeaderFields& f) {
   // Kind 0x70 passes only for a variant that opts in. Any failure of the lead byte, the kind, the
   // two letters or the model collapses into kImageUnknown.
-  const std::uint8_t kind = h.u8(1);
-  const bool kindKnown = kind == kKind30 || kind == kKind40 || (kind == kKind70 && variant.acceptsKind70);
-  if (h.u8(0) != kLead || !kindKnown || h.u8(2) != 'K' || h.u8(3) != 'R' || !knownModel(h.u8(5))) {
+  const ByteView& h = f.view;
+  const bool kindKnown = f.kind == kKind30 || f.kind == kKind40 || (f.kind == kKind70 && variant.acceptsKind70);
+  if (h.u8(0) != kLead || !kindKnown || h.u8(2) != 'K' || h.u8(3) != 'R' || !knownModel(f.model)) {
     return kImageUnknown;
   }
-  const int year = h.u8(kYearOffset);
-  // The year is tested before the version is read, so a file with both a lost year and an unknown
-  // version returns kImageBadYear.
+  const int year = h.u8(kStartOffset);
+  // The year is tested before the version, so a file with both a lost year and an unknown version
+  // returns kImageBadYear.
   if (year >= kFirstLostYear && year <= kLastLostYear) return kImageBadYear;
-  const std::uint16_t version = h.u16(8);
-  if (version < 16 || version > variant.lastVersion) return kImageUnknown;
+  if (f.version < 16 || f.version > variant.lastVersion) return kImageUnknown;
   return kImageOk;
 }
 
@@ -98,15 +121,15 @@
 }
 
 // Eighths since 1970 of the first kept record.
-std::int64_t firstRecordOf(const DataImageVariant& variant, const ByteView& h) {
-  // The stamp at 108 plus its eighths byte at 114 marks the start, and stepping back u32(100)
+std::int64_t firstRecordOf(const DataImageVariant& variant, const HeaderFields& f) {
+  // The stamp at 108 plus its eighths byte at 114 marks the start, and stepping back samplesBefore
   // intervals gives the first kept record. For example, 1000 s and 4 eighths, with 3 samples
   // before at 40 eighths each, gives 8004 - 120 = 7884. The seconds are read as signed before
   // widening, so stamps at or above 2^31 come out negative.
-  const ImageTime start = stampTimeOf(h, 108, *variant.profile);
+  const ImageTime start = stampTimeOf(f.view, kStartOffset, *variant.profile);
   const std::int64_t startEighths =
-      static_cast<std::int64_t>(static_cast<std::int32_t>(start.seconds)) * kEighthsPerSecond + h.u8(114);
-  return startEighths - static_cast<std::int64_t>(h.u32(100)) * intervalEighths(h);
+      static_cast<std::int64_t>(static_cast<std::int32_t>(start.seconds)) * kEighthsPerSecond + f.view.u8(114);
+  return startEighths - static_cast<std::int64_t>(f.samplesBefore) * intervalEighths(f.view);
 }
 
 // Rounds the seconds toward minus infinity so that the eighths always stay between 0 and 7. Input
@@ -118,26 +141,26 @@
 }
 
 // The outputs getCnctInfo shares with the header-only check.
-void connectOutputs(const ByteView& h, std::int64_t firstRecord, std::int64_t interval, ConnectInfo& out) {
-  const std::int64_t kept = h.u32(92);
-  const std::uint32_t total = h.u32(68);
+void connectOutputs(const HeaderFields& f, std::int64_t firstRecord, std::int64_t interval, ConnectInfo& out) {
+  const ByteView& h = f.view;
+  const std::int64_t kept = f.kept;
   out.serial = h.text(12, 16);
-  out.count60Marker = total == kept ? 0 : h.u32(60) + 1;
-  out.count64 = h.u32(64);
+  out.count60Marker = f.total == kept ? 0 : f.count60 + 1;
+  out.count64 = f.count64;
   out.first = fromEighths(firstRecord);
   // The last time is the first time plus kept-1 intervals. With no records kept, it falls back to
   // the first time instead of one interval before it.
   out.last = fromEighths(firstRecord + (kept > 0 ? kept - 1 : 0) * interval);
-  out.typeWord = typeWordOf(h.u8(5), h.u8(6));
-  out.byte72 = h.u8(72);
+  out.typeWord = typeWordOf(f.model, f.fileKind);
+  out.byte72 = f.byte72;
   // A Vel-model file of version 16 that counted samples but keeps no records reports start reason
   // 2 instead of byte 74.
-  const bool velWithoutRecords = !lumoModel(h.u8(5)) && kept == 0 && total != 0;
-  out.startReason = velWithoutRecords && h.u16(8) == 16 ? 2 : h.u8(74);
-  out.stopReason = h.u8(73);
+  const bool velWithoutRecords = !lumoModel(f.model) && kept == 0 && f.total != 0;
+  out.startReason = velWithoutRecords && f.version == 16 ? 2 : h.u8(74);
+  out.stopReason = f.stopReason;
   // Version-16 headers are treated as having no word at 192, so the output is 0 there.
-  out.word192 = h.u16(8) == 16 ? 0 : h.u32(192);
-  out.word10 = h.u16(10);
+  out.word192 = f.version == 16 ? 0 : h.u32(192);
+  out.word10 = f.word10;
 }
 
 }  // namespace
@@ -152,12 +175,12 @@
                                   ConnectInfo& out) {
   const ByteView h(header, Endian::Big);
   if (!h.has(0, kHeaderSize)) return kImageUnknown;
-  if (const int status = checkLead(variant, h); status != kImageOk) return status;
-  const std::uint8_t fileKind = h.u8(6);
-  if (fileKind != 0 && fileKind != 1) return kImageUnknown;
-  if (h.i16(82) <= 0) return kImageNoChannel;
-  if (lumoModel(h.u8(5)) && h.u32(92) == 0) return kImageNoRecord;
-  connectOutputs(h, firstRecordOf(variant, h), intervalEighths(h), out);
+  const HeaderFields f(h);
+  if (const int status = checkLead(variant, f); status != kImageOk) return status;
+  if (f.fileKind != 0 && f.fileKind != 1) return kImageUnknown;
+  if (f.channelCount <= 0) return kImageNoChannel;
+  if (lumoModel(f.model) && f.kept == 0) return kImageNoRecord;
+  connectOutputs(f, firstRecordOf(variant, f), intervalEighths(h), out);
   return kImageOk;
 }
 
@@ -176,32 +199,33 @@
 
   const ByteView& h = image_;
   if (!h.has(0, kHeaderSize)) return kImageUnknown;
-  if (const int status = checkLead(*variant_, h); status != kImageOk) return status;
+  const HeaderFields f(h);
+  if (const int status = checkLead(*variant_, f); status != kImageOk) return status;
   // checkLead has already limited the version to the range from 16 to the variant's last version,
   // and layoutOf must cover that whole range because layout_ is dereferenced below.
-  layout_ = layoutOf(h.u16(8));
-  if (h.i16(82) <= 0) return kImageNoChannel;
-  kept_ = h.u32(92);
-  if (lumoModel(h.u8(5)) && kept_ == 0) return kImageNoRecord;
-  fileKind_ = h.u8(6);
+  layout_ = layoutOf(f.version);
+  if (f.channelCount <= 0) return kImageNoChannel;
+  kept_ = f.kept;
+  if (lumoModel(f.model) && kept_ == 0) return kImageNoRecord;
+  fileKind_ = f.fileKind;
   if (fileKind_ != 0 && fileKind_ != 1) return kImageUnknown;
-  kind_ = h.u8(1);
-  model_ = h.u8(5);
-  total_ = h.u32(68);
+  kind_ = f.kind;
+  model_ = f.model;
+  total_ = f.total;
   oldest_ = h.u32(96);
   recordSize_ = h.i16(84);
   // In the layouts shown, versions 17 and 18 take the 32-bit word at 188, and version 16 takes the
   // 16-bit word at 80.
   dataArea_ = layout_->dataAreaIsLong ? h.u32(188) : h.u16(80);
   interval_ = intervalEighths(h);
-  firstRecord_ = firstRecordOf(*variant_, h);
+  firstRecord_ = firstRecordOf(*variant_, f);
   // Only 208 bytes were checked above, but version 18's header is 220 bytes, and the directory
   // count sits near its end.
   if (!h.has(0, layout_->headerSize)) return kImageUnknown;
   const std::uint64_t entries = h.u16(layout_->directoryCountOffset);
   // For example, version 17 with 5 entries gives 208 + 5 * 16 = 288.
   directoryEnd_ = layout_->headerSize + entries * layout_->entrySize;
-  const std::uint64_t channelCount = static_cast<std::uint64_t>(h.i16(82));
+  const std::uint64_t channelCount = static_cast<std::uint64_t>(f.channelCount);
   // After the directory come a 2-byte word and the 2-byte header CRC, so the table of 64-byte
   // channel records and its own CRC start at directoryEnd_ + 4. Both spans must exist before
   // anything in them is read.
@@ -289,7 +313,7 @@
 // Each 64-byte record yields its own offset, the value offset at byte 14, and the data type at
 // byte 16 with its top bit masked off.
 void CDataImageParser::readChannels() {
-  const std::int32_t count = image_.i16(82);
+  const std::int32_t count = HeaderFields(image_).channelCount;
   channels_.reserve(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
     const std::uint32_t at = static_cast<std::uint32_t>(directoryEnd_ + 4 + kChannelRecordSize * i);
@@ -341,35 +365,36 @@
 }
 
 int CDataImageParser::getCnctInfo(ConnectInfo& out) const {
-  connectOutputs(image_, firstRecord_, interval_, out);
+  connectOutputs(HeaderFields(image_), firstRecord_, interval_, out);
   return kImageOk;
 }
 
 int CDataImageParser::getBasicInfo(BasicInfo& out) const {
   const ByteView& h = image_;
+  const HeaderFields f(h);
   ConnectInfo connect;
-  connectOutputs(h, firstRecord_, interval_, connect);
+  connectOutputs(f, firstRecord_, interval_, connect);
   out.serial = connect.serial;
   out.headerText = text(h, 118, 64);
   out.measuredChannels = measured_;
   out.mathChannels = math_;
   out.recordsKept = static_cast<std::int32_t>(kept_);
-  out.count60 = h.u32(60);
-  out.count64 = h.u32(64);
-  out.totalSamples = h.u32(68);
-  out.word10 = h.u16(10);
+  out.count60 = f.count60;
+  out.count64 = f.count64;
+  out.totalSamples = f.total;
+  out.word10 = f.word10;
   out.fileMessage = text(h, 28, 32);
-  out.byte72 = h.u8(72);
+  out.byte72 = f.byte72;
   out.startReason = connect.startReason;
-  out.stopReason = h.u8(73);
+  out.stopReason = f.stopReason;
   // Tags count as used when byte 184 is zero, the same test getChDataInfo uses before it reads a
   // channel's tag.
-  out.tagsUsed = h.u8(184) == 0 ? 1 : 0;
+  out.tagsUsed = f.tagsUsed ? 1 : 0;
   // For example, an interval of 42 eighths splits into 5 seconds and 2 eighths.
   out.intervalSeconds = static_cast<std::uint32_t>(interval_ / 8);
   out.intervalEighths = static_cast<std::int32_t>(interval_ % 8);
-  out.samplesBefore = static_cast<std::int32_t>(h.u32(100));
-  out.start = stampTime(h, 108);
+  out.samplesBefore = static_cast<std::int32_t>(f.samplesBefore);
+  out.start = stampTime(h, kStartOffset);
   // The alarm and message counts are forced to 0 only for a version-16 Vel file that keeps no
   // records.
   const bool countsShown = lumoModel(model_) || kept_ > 0 || layout_->version != 16;
@@ -406,7 +431,7 @@
   std::snprintf(name, sizeof name, "CH%03d", r.i16(at + 12) + 1);
   // Cut to the published field: only a damaged channel number needs more.
   out.name = std::string(name).substr(0, kChannelNameWidth);
-  out.tag = image_.u8(184) != 0 ? std::string() : text(r, at + 26, 16);
+  out.tag = HeaderFields(image_).tagsUsed ? text(r, at + 26, 16) : std::string();
   out.unit = text(r, at + 20, 6);
   out.decimals = r.u8(at + 19);
   const bool logarithmic = r.u8(at + 18) == kScaleLogarithmic;
